Integer and pointer conversions in the formatter build every field as a temporary string before any of it reaches the output. A format such as `%01048576d` therefore creates strings of about a million units even when the destination holds eight, and the formatter keeps working through the rest of the format after a fixed buffer has overflowed. Zero fill for integers and pointers, and the "(null)" and "(invalid)" placeholders, should go to the output without such intermediate strings, and formatting should stop once a fixed buffer is cut. Rendered text and return values must stay exactly as they are.

The cost sits in the way an integer field is assembled. `Integer` keeps its digits in a `std::basic_string<Ch>`, inserts the precision zeros at the front, inserts the zero-flag fill at the front again, and finally passes `prefix + digits` to `Pad`. That last expression is one more complete copy of the field. Only after all of this does the sink receive anything, so the size of the destination has no influence on the work done.

The format `%01048576d` with the argument 7 and an eight-unit buffer shows the effect. The digits start as "7", the width is 1048576, and the zero-flag branch inserts 1048575 zeros in front. `prefix + digits` then builds a second string of 1048576 units. The caller ends up with seven zeros, a terminator and -1, so nearly all of both strings is thrown away.

The header documents that widths and precisions are capped at 2^20, so these fields are legal input and not an error to reject. Lowering the cap would change visible results for callers who take the unbounded forms. The better fix is to stop materialising the fill, because a run of identical units is fully described by a count.

I therefore want one function, `Field`, that lays out an ASCII field in a fixed order: spaces, prefix, a number of zeros, body, spaces. The spaces come first or last depending on `s.left`, as in `Pad` today. Every run of fill becomes a single `Repeat` call on the sink. `Repeat` should store no more than the room left in a fixed buffer, which I still have to confirm, and in that case the example above writes seven zeros and marks the output as cut.

With `Field` in place, `Integer` only has to count. The precision contributes `s.prec` minus the number of digits when that is positive, and the zero flag contributes whatever is missing to the width. The two never add up, because the zero flag is honoured only when `s.prec < 0`. The width arithmetic is needed by `Integer`, `Field` and `Pad`, so I put it in a small helper, `Fill`, instead of writing it three times.

The octal `#` flag needs the most care. Today the check looks at `digits[0]` after the precision zeros have been inserted, so a precision zero already satisfies it. Once the zeros are only a count, the check must also require `zeros == 0`. For `%#.3o` of 8 the digits are "10", the precision asks for one zero, and the result is "010" both today and afterwards. Without the extra condition the code would still happen to assign 1 here, but `%#.5o` of 8 would drop from "00010" to "010".

Zero values follow the same logic. With precision 0 and magnitude 0 the digits stay empty, and an empty view behaves like the empty string does now. `%#.0o` of 0 then gets exactly one zero from the octal rule, while `%.0d` of 0 still prints nothing apart from any sign and padding. For `%06d` of -42 the prefix is "-", the digits are "42" and the count is 3, which gives "-00042" as before.

`Digits` itself can stop returning a string. It currently fills a 64-unit array backwards and then copies it into a reserved string in the right order. If it fills a caller's array from the end, the digits are already in order and a `std::string_view` of the tail is enough. The smallest base is 8 and 64 bits need at most 22 octal digits, so an array of 22 characters holds the longest case exactly. The view points into a local array of the caller, which is safe because `Field` consumes it before that caller returns.

The digits, prefixes and placeholders are all ASCII, so they can stay `char` until the last moment. I give the sink an `AppendAscii` that widens one unit at a time and stops once the output is cut. That makes the template function `Ascii` unnecessary, since its only purpose is to widen the placeholders into a temporary string. `Pointer` becomes a digit view plus a zero count: 0x1F0 with 8-byte pointers has three digits and thirteen zeros, which is still "00000000000001F0".

The placeholders differ in one detail that has to survive. In `String` the precision cuts "(null)" and "(invalid)", because they pass through `Text` with the original conversion, so `%.3s` of a null string shows "(nu". In `Character`, `Integer` and `Floating` the code copies the conversion and sets `t.prec = -1` to prevent that cut. `Field` never looks at the precision, so those three no longer need the copy, and `String` shortens the view itself when a precision was given.

I leave the copying of real string arguments alone. A caller may pass a string that overlaps the output buffer, and today `Text` receives its own copy before `Pad` writes any spaces. Streaming directly from the argument would let the padding overwrite text that has not been read yet. `Pad` therefore stays for strings and characters, but its separate `len` parameter goes away, because the remaining callers always pass `body.size()`.

Floating-point output also keeps its layout. `snprintf` already applies width and flags there, and taking that over would mean reproducing its treatment of infinities, NaN and hexadecimal floats for little gain. What I can remove is the last step, where the finished text is copied into a second string only to widen it. `AppendAscii` accepts the text directly, so a very wide float still costs its `snprintf` text but no longer a widened duplicate.

The other waste is in `Run`, whose loop condition is only `*p`. After a fixed buffer overflows, the remaining conversions are still parsed and rendered although nothing more can be stored. Adding `!out_.Cut()` to the condition ends the walk there. A growing string should never report a cut, so the unbounded forms should be unaffected. An exactly full buffer is not cut either: `abcd%s` without an argument in a five-unit buffer must keep returning 4, and it does, because the flag is set only when a unit is actually refused.

The tests should pin text and return value together, since neither may move. Useful cases are `%01048576d` and `%.1048576d` into a small buffer, both giving -1 with a terminated run of zeros, and the same formats through the string form with their full length. I would add `%#.5o`, `%#.0o` of 0, `%+06d`, `%-6d`, a padded `%p`, and "(null)" with a precision, in both character widths. The runtime's exception and string code formats into fixed buffers, so it gets the shorter path without any change on its side.

@@ -66,6 +66,14 @@
         len_ += n;
     }
     void Append(const std::basic_string<Ch>& s) { Append(s.data(), s.size()); }
+    // Widens ASCII text unit by unit into the output. Nothing after a cut can be stored, so the
+    // rest of the text is skipped then.
+    void AppendAscii(std::string_view s) {
+        for (char c : s) {
+            if (cut_) return;
+            Put(static_cast<Ch>(c));
+        }
+    }
     size_t Length() const { return str_ ? str_->size() : len_; }
     bool Cut() const { return cut_; }
 
@@ -110,13 +118,6 @@
     size_t n = 0;
     while (n < max && s[n]) ++n;
     return n;
-}
-
-template <typename Ch>
-std::basic_string<Ch> Ascii(const char* s) {
-    // Widens an ASCII literal unit by unit into either width; it serves the "(null)" and
-    // "(invalid)" placeholders.
-    return std::basic_string<Ch>(s, s + std::strlen(s));
 }
 
 // Converts a string argument of either width into the output width, reading at most `max` source
@@ -228,7 +229,9 @@
     void Run(const Ch* fmt) {
         if (!fmt) return;
         const Ch* p = fmt;
-        while (*p) {
+        // After a cut the buffer is full and stays full, so the rest of the format can no longer
+        // change the result.
+        while (*p && !out_.Cut()) {
             if (*p != '%') {
                 const Ch* start = p;
                 while (*p && *p != '%') ++p;
@@ -383,10 +386,29 @@
         }
     }
 
-    // Pads with spaces only; Integer inserts any zero fill before calling this.
-    void Pad(const Conversion& s, size_t len, const std::basic_string<Ch>& body) {
+    // The number of units that len falls short of the field width; 0 when there is no shortfall.
+    static size_t Fill(const Conversion& s, size_t len) {
         size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
-        size_t fill = width > len ? width - len : 0;
+        return width > len ? width - len : 0;
+    }
+
+    // Writes one ASCII field piece by piece: prefix, zeros, body, with spaces up to the width on
+    // the side the '-' flag selects. Fill is passed on as a count and never built in memory, so a
+    // huge width or precision costs a fixed buffer nothing beyond its own size. The precision is
+    // not looked at here: callers turn it into zeros or a shorter body.
+    void Field(const Conversion& s, std::string_view prefix, size_t zeros, std::string_view body) {
+        size_t fill = Fill(s, prefix.size() + zeros + body.size());
+        if (!s.left) out_.Repeat(' ', fill);
+        out_.AppendAscii(prefix);
+        out_.Repeat('0', zeros);
+        out_.AppendAscii(body);
+        if (s.left) out_.Repeat(' ', fill);
+    }
+
+    // Pads text that is already in the output width, with spaces only. The body is a copy of its
+    // argument, so the padding cannot overwrite a source that overlaps the output buffer.
+    void Pad(const Conversion& s, const std::basic_string<Ch>& body) {
+        size_t fill = Fill(s, body.size());
         if (!s.left) out_.Repeat(' ', fill);
         out_.Append(body);
         if (s.left) out_.Repeat(' ', fill);
@@ -397,7 +419,7 @@
         // surrogate pair at positions 1 and 2 keeps a single unit.
         if (s.prec >= 0 && body.size() > static_cast<size_t>(s.prec))
             body.resize(WholeCharacters(body.data(), static_cast<size_t>(s.prec)));
-        Pad(s, body.size(), body);
+        Pad(s, body);
     }
 
     void Convert(const Conversion& s) {
@@ -431,7 +453,10 @@
         // integer, prints "(invalid)".
         bool null = (a.kind == FormatArg::Kind::Wide || a.kind == FormatArg::Kind::Narrow ||
                      a.kind == FormatArg::Kind::Pointer) && !a.p;
-        Text(s, Ascii<Ch>(null ? "(null)" : "(invalid)"));
+        std::string_view shown = null ? "(null)" : "(invalid)";
+        // The precision cuts the placeholder as it would cut the string it stands for.
+        if (s.prec >= 0) shown = shown.substr(0, static_cast<size_t>(s.prec));
+        Field(s, {}, 0, shown);
     }
 
     void Character(const Conversion& s, const FormatArg& a) {
@@ -440,11 +465,8 @@
         bool isSigned;
         // Pointers and non-integer kinds print "(invalid)"; precision is dropped because it has no
         // meaning for %c.
-        if (!IntegerOf(a, &bits, &bytes, &isSigned) || a.kind == FormatArg::Kind::Pointer) {
-            Conversion t = s;
-            t.prec = -1;
-            return Text(t, Ascii<Ch>("(invalid)"));
-        }
+        if (!IntegerOf(a, &bits, &bytes, &isSigned) || a.kind == FormatArg::Kind::Pointer)
+            return Field(s, {}, 0, "(invalid)");
         bool formatIsWide = sizeof(Ch) == 2;
         // The character is narrow for h or hh, for a one-byte argument, or with no size when the
         // format is narrow. %C flips that last rule, so %C in a wide format is narrow.
@@ -488,24 +510,23 @@
                 }
             }
         }
-        Pad(s, body.size(), body);
-    }
-
-    static std::basic_string<Ch> Digits(unsigned long long v, unsigned base, bool upper) {
+        Pad(s, body);
+    }
+
+    // The smallest base used is 8, and 64 bits need at most 22 octal digits.
+    static constexpr size_t kMaxDigits = 22;
+
+    // Renders v into buf and returns a view of the digits; the view is valid as long as buf is.
+    static std::string_view Digits(unsigned long long v, unsigned base, bool upper, char (&buf)[kMaxDigits]) {
         const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        // The smallest base used is 8, and 64 bits need at most 22 octal digits, so 64 units
-        // suffice. Digits are produced least significant first and reversed below. The do-while
+        // Digits are produced least significant first, so buf is filled from its end. The do-while
         // yields "0" for zero.
-        Ch buf[64];
-        size_t n = 0;
+        size_t start = kMaxDigits;
         do {
-            buf[n++] = static_cast<Ch>(digits[v % base]);
+            buf[--start] = digits[v % base];
             v /= base;
         } while (v);
-        std::basic_string<Ch> out;
-        out.reserve(n);
-        while (n) out.push_back(buf[--n]);
-        return out;
+        return std::string_view(buf + start, kMaxDigits - start);
     }
 
     void Pointer(const Conversion& s, const FormatArg& a) {
@@ -520,23 +541,19 @@
             if (!IntegerOf(a, &v, &bytes, &isSigned)) return;
             v = Truncate(v, bytes);
         }
-        std::basic_string<Ch> digits = Digits(v, 16, true);
+        char buf[kMaxDigits];
+        std::string_view digits = Digits(v, 16, true, buf);
         // Zero-fills to twice the pointer size in uppercase hex; for example, 0x1F0 with 8-byte
         // pointers prints "00000000000001F0".
-        std::basic_string<Ch> body(sizeof(void*) * 2 > digits.size() ? sizeof(void*) * 2 - digits.size() : 0, '0');
-        body += digits;
-        Pad(s, body.size(), body);
+        size_t full = sizeof(void*) * 2;
+        Field(s, {}, full > digits.size() ? full - digits.size() : 0, digits);
     }
 
     void Integer(const Conversion& s, const FormatArg& a) {
         unsigned long long bits;
         unsigned argBytes;
         bool argSigned;
-        if (!IntegerOf(a, &bits, &argBytes, &argSigned)) {
-            Conversion t = s;
-            t.prec = -1;
-            return Text(t, Ascii<Ch>("(invalid)"));
-        }
+        if (!IntegerOf(a, &bits, &argBytes, &argSigned)) return Field(s, {}, 0, "(invalid)");
         unsigned convBytes = ConversionBytes(s.size);
         // The narrower of the argument and the conversion is read. For example, %hd on a 4-byte
         // 70000 (0x11170) keeps 0x1170, which is 4464.
@@ -557,34 +574,34 @@
             }
         }
         unsigned base = s.conv == 'x' || s.conv == 'X' ? 16 : s.conv == 'o' ? 8 : 10;
-        std::basic_string<Ch> digits;
+        char buf[kMaxDigits];
+        std::string_view digits;
         // As in C, a precision of 0 with a zero value prints no digits.
-        if (!(s.prec == 0 && magnitude == 0)) digits = Digits(magnitude, base, s.conv == 'X');
+        if (!(s.prec == 0 && magnitude == 0)) digits = Digits(magnitude, base, s.conv == 'X', buf);
+        // The zeros in front of the digits are only counted here; Field writes them.
+        size_t zeros = 0;
         if (s.prec > 0 && digits.size() < static_cast<size_t>(s.prec))
-            digits.insert(0, static_cast<size_t>(s.prec) - digits.size(), '0');
-        // With #, octal output gets a leading 0 unless the digits already start with one.
-        if (s.alt && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(digits.begin(), '0');
-
-        std::basic_string<Ch> prefix;
+            zeros = static_cast<size_t>(s.prec) - digits.size();
+        // With #, octal output gets a leading 0 unless the precision or the digits supply one.
+        if (s.alt && base == 8 && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
+
+        // A sign belongs to d and i, 0x to x and X, so the prefix has at most two characters.
+        char prefix[2];
+        size_t prefixLen = 0;
         if (signedConv) {
-            if (negative) prefix.push_back('-');
-            else if (s.plus) prefix.push_back('+');
-            else if (s.space) prefix.push_back(' ');
+            if (negative) prefix[prefixLen++] = '-';
+            else if (s.plus) prefix[prefixLen++] = '+';
+            else if (s.space) prefix[prefixLen++] = ' ';
         }
         // The 0x prefix is added only for nonzero values, so %#x of 0 prints "0".
         if (s.alt && base == 16 && magnitude != 0) {
-            prefix.push_back('0');
-            prefix.push_back(s.conv == 'X' ? 'X' : 'x');
-        }
-        size_t len = prefix.size() + digits.size();
-        size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+            prefix[prefixLen++] = '0';
+            prefix[prefixLen++] = s.conv == 'X' ? 'X' : 'x';
+        }
         // Zero fill goes between the prefix and the digits, and only without '-' or a precision.
         // For example, %06d of -42 gives "-00042".
-        if (s.zero && !s.left && s.prec < 0 && width > len) {
-            digits.insert(0, width - len, '0');
-            len = width;
-        }
-        Pad(s, len, prefix + digits);
+        if (s.zero && !s.left && s.prec < 0) zeros += Fill(s, prefixLen + zeros + digits.size());
+        Field(s, std::string_view(prefix, prefixLen), zeros, digits);
     }
 
     // Integer arguments are converted to double; strings and pointers print "(invalid)".
@@ -594,11 +611,7 @@
             case FormatArg::Kind::Double: d = a.d; break;
             case FormatArg::Kind::Signed: d = static_cast<double>(a.i); break;
             case FormatArg::Kind::Unsigned: d = static_cast<double>(a.u); break;
-            default: {
-                Conversion t = s;
-                t.prec = -1;
-                return Text(t, Ascii<Ch>("(invalid)"));
-            }
+            default: return Field(s, {}, 0, "(invalid)");
         }
         // Rebuilds a narrow C printf specification that takes width and precision as '*'
         // arguments; %-8.3f becomes "%-*.*f". Size qualifiers are not carried over.
@@ -647,9 +660,9 @@
             text.resize(static_cast<size_t>(need));
         }
         if (saved) uselocale(saved);
-        // The text is ASCII, so each byte widens directly. No Pad call is needed because snprintf
+        // The text is ASCII, so each byte widens directly. No Field call is needed because snprintf
         // already applied the width and flags.
-        out_.Append(std::basic_string<Ch>(text.begin(), text.end()));
+        out_.AppendAscii(text);
     }
 
     Sink<Ch>& out_;
